The test for files of known size gives up after two lines, so it misses part of what it claims. The small two-line file is said to need no read for its end, yet the reader is not asked for anything after its second line. The file larger than the buffer is left after two pieces, so the size is not tested over later reads. Please have these files read until the reader reports the end, the large one also in binary mode and when it has grown. Also cover a last line without its line end, a CR or Ctrl-Z as the last byte, a size falling between CR and LF, and an empty file of size 0. The reader itself stays as it is.

The loop in AFileOfKnownSizeIsReadAsLargeAsItWasOpened runs on the condition lines.size() < 2 && reader.read_line(line, 255). As soon as two lines are collected, the left operand is false and read_line is not called again. The limit suits the large file, whose table row lists only its first two pieces. It applies to the small files as well, though, and there it cuts off the very step that the test is about.

The first row shows the problem best. It is named "a small file in one read, none for its end", with the bytes "a\r\nb\r\n", the size 6 and an expected count of 1. Under the present loop the first call gives "a\n", the second gives "b\n", and then the loop stops. source.reads is 1 at that point, but the reader has not yet been asked whether a third line exists. A reader that went back to the source to find the end would pass just the same, because that extra read would only happen on the third call.

When the loop goes on until read_line returns false, the same row makes that third call. A reader that stops at the known size still shows 1 read, while one that asks the source again shows 2 and fails. I expect 1 to hold with the program as it stands. The row "grown since: what it held at the open" already runs to the end, because it yields only one line, and it expects 1 read after the reader has received exactly the number of bytes that the size names. The small file puts the reader in the same position with 6 bytes instead of 3.

The large row has the opposite trouble. Its 200,000 bytes and CR LF make 200,002 bytes, and the default buffer is 64 * 1024 bytes, so the file needs several reads. The loop takes two pieces of 255 bytes, which is 510 bytes, and the count of 1 confirms that only the first read has happened. A reader that keeps its count of remaining bytes wrongly from the second read onwards would go unnoticed here.

I considered simply removing the limit and putting a final count of reads in the large row. That would lose a useful check, namely that the first two pieces arrive after a single read. It would also tie the test to how many unread bytes the reader carries over at each refill, which is a detail of its buffer and not a promise. So the large file gets a test of its own, and the table keeps the small files, whose counts are exact.

The table can then use read_all(reader, 255), the overload that takes an existing reader and collects lines until read_line returns false. The source remains accessible, so source.reads can be compared afterwards, and the status check stays where it is. I also want the reads field to say that it counts up to that false return, since the meaning of the number depends on it.

A few more small files belong in the table, because the end of a known size matters most when the last line is undecided. With "a\r\nb" and size 4, the "b" has no line end, so the reader must know that nothing follows before it can give the piece out. With "a\r" and size 2, it has to decide whether the CR belongs to a CR LF. Both should come out unchanged after one read, since the size already answers the question.

A file that has grown can also have its old size fall between CR and LF. For "a\r\nb\r\n" with size 2, the reader may use only "a\r", so the expected line is "a\r" and not "a\n". A Ctrl-Z as the last byte gives no line of its own in text mode. An empty file of size 0 should need one read, because a size of 0 is not trusted and the first read then finds the end, whereas the existing row with text needs two.

For the large file I first keep the old expectation: two pieces of 255 bytes and one read. Then I read on and record source.reads after each line that comes out. When read_line finally returns false, the count must equal the one recorded after the last line, which states directly that the end costs no read. The count must also be greater than 1, so that the test really covers refills. Neither check depends on the exact number of reads.

The lines are compared with those of a source that has no known size, read through a buffer of 1 << 20 bytes that holds the whole file. To keep that reference from being wrong in the same way, I fix its shape too: 784 pieces of 255 bytes make 199,920 bytes, so the 785th piece holds the remaining 80 bytes and the line end. That line end is "\n" in text mode and "\r\n" in binary mode.

The same file is also read with "later\r\n" behind the bytes that the size covers. The reference does not contain that text, so the last of several reads has to stop at the size. The source's step of 1'000'000 exceeds the whole file, so the source itself does not shorten any read. Running both modes costs little and makes sure that the bound does not depend on the conversion of line ends.

I leave the reader's buffer at its default in both tests. The header names a least buffer for files of known size, and how that combines with a smaller requested buffer is a separate question that I do not want to settle by accident. No production code changes, and the checks made today remain: the large row's two pieces and its single read move into the new test, and the other rows keep their expected lines and counts.

@@ -268,24 +268,26 @@
 // A known size bounds what is read: with size 3 the second line is left out, and the end is found
 // without another read. A size of 0 is not taken as an empty file; the text is read, and a second
 // read finds its end. So does one when the file turns out shorter than its size.
+// Each case is read until read_line returns false: a read made only to find the end comes with
+// that last call, and a test that stopped at the last line would not count it.
 TEST(LineReader, AFileOfKnownSizeIsReadAsLargeAsItWasOpened) {
-  const std::string big(200'000, 'x');
   const struct {
     const char* name;
     std::string bytes;
     std::uint64_t size;
     std::vector<std::string> lines;
-    int reads;
+    int reads;  // until read_line has returned false
   } cases[] = {
       {"a small file in one read, none for its end", "a\r\nb\r\n", 6, {"a\n", "b\n"}, 1},
       {"grown since: what it held at the open", "a\r\nb\r\nc\r\n", 3, {"a\n"}, 1},
       {"shorter since: what is there", "a\r\n", 6, {"a\n"}, 2},
       {"a size of 0 with text", "a\r\n", 0, {"a\n"}, 2},
-      {"larger than the buffer",
-       big + "\r\n",
-       big.size() + 2,
-       {big.substr(0, 255), big.substr(255, 255)},
-       1},
+      {"a size of 0 without text", "", 0, {}, 1},
+      // Here the last line is decided only by the end, which the size alone must tell.
+      {"a last line without its line end", "a\r\nb", 4, {"a\n", "b"}, 1},
+      {"a CR as the last byte", "a\r", 2, {"a\r"}, 1},
+      {"grown since, the size between CR and LF", "a\r\nb\r\n", 2, {"a\r"}, 1},
+      {"a Ctrl-Z as the last byte", "a\r\n\x1a", 4, {"a\n"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,12 +297,47 @@
     // Set before the reader is made, so the size is in place whenever the reader asks for it.
     source.size = c.size;
     LineReader reader(source, LineMode::text);
-    std::vector<std::string> lines;
-    std::string line;
-    while (lines.size() < 2 && reader.read_line(line, 255)) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(read_all(reader, 255), c.lines);
     EXPECT_TRUE(reader.status().ok());
     EXPECT_EQ(source.reads, c.reads);
+  }
+}
+
+// A file larger than the buffer takes several reads, and its size bounds them together: the lines
+// are those of the file as it was opened, and once the last one is out no read is made for the end.
+TEST(LineReader, AKnownSizeHoldsOverSeveralReads) {
+  const std::string big(200'000, 'x');
+  const std::string opened = big + "\r\n";
+  for (const LineMode mode : {LineMode::text, LineMode::binary}) {
+    // The reference: no known size, and a buffer that holds the whole file.
+    const auto whole = read_all(opened, mode, 255, 1 << 20, 1 << 20);
+    // 784 pieces of 255 bytes, then the last 80 bytes with the line end.
+    ASSERT_EQ(whole.size(), 785u);
+    EXPECT_EQ(whole.back(), std::string(80, 'x') + (mode == LineMode::text ? "\n" : "\r\n"));
+    for (const std::string& added : {""s, "later\r\n"s}) {
+      SCOPED_TRACE(std::string(mode == LineMode::text ? "text" : "binary") +
+                   (added.empty() ? ", as opened" : ", grown since"));
+      // The step exceeds the file, so only the reader decides how much a read gives.
+      StepSource source(opened + added, 1'000'000);
+      source.size = opened.size();
+      LineReader reader(source, mode);
+      std::vector<std::string> lines;
+      std::string line;
+      // The first pieces are given out before the rest of the file is read.
+      while (lines.size() < 2 && reader.read_line(line, 255)) lines.push_back(line);
+      EXPECT_EQ(lines, (std::vector<std::string>{big.substr(0, 255), big.substr(255, 255)}));
+      EXPECT_EQ(source.reads, 1);
+      // The count as it stood when the last line came out.
+      int reads = source.reads;
+      while (reader.read_line(line, 255)) {
+        lines.push_back(line);
+        reads = source.reads;
+      }
+      EXPECT_EQ(lines, whole);
+      EXPECT_GT(reads, 1);
+      EXPECT_EQ(source.reads, reads);
+      EXPECT_TRUE(reader.status().ok());
+    }
   }
 }
 
